The file list model benchmark always runs with 500,000 rows. That is too slow for a quick check that the benchmarks still work, and it gives no way to see how fill and sort times grow with the size of the list. Please let whoever runs it choose the row count with `--rows=N`, from 1 to 10,000,000, for all benchmarks of that run. Without the option the lists must stay as they are today. A missing or unusable number should stop the program with a clear message, and the benchmark report should state the row count used.

The size of the test data is fixed at compile time. `kRows` is a `constexpr int` of 500,000, and `Lines()` uses it for the `reserve` call, for the loop bound and for the range of the page number in each name. Trying another size therefore means changing the constant and rebuilding. This is awkward for a smoke run, where a few thousand rows would do. It also hides how the times grow, because one size gives one point and a sort is only properly judged over several sizes.

The command line gives no help today. `main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that remain after that. With `--rows=20000` the program accepts the argument without a word and still builds 500,000 lines, so the person running it could believe that they measured a small list.

I considered making the row count another benchmark argument, next to the column and locale arguments. That would multiply the cases in every default run and change the case names, which makes comparison with saved results harder. It also fits badly with `Lines()`, which builds one list on the first call and shares it between all benchmarks. A count chosen once per process keeps that design: the static list is still built once, and every benchmark that reads it gets the same size. An environment variable would also work, but an option sits beside the library's own flags and is easier to see in a shell history.

So the constant becomes `kDefaultRows`, and a variable `lineCount` starts with that value. `Lines()` reads `lineCount` in the three places that used `kRows`. Timing matters here, because the list is a function-local static and a change to `lineCount` after the first call would have no effect. `main` therefore has to settle the value before `RunSpecifiedBenchmarks`, which is where the benchmarks first ask for the lines. I note this rule at the variable, since a later reader could easily break it.

I read the option after `benchmark::Initialize` rather than before it. By then Qt and the benchmark library have taken the arguments they recognise, and mine is still in `argv`. Other leftover arguments are ignored today and I leave that alone, because rejecting them would be a separate change for existing scripts. If `--rows=N` is given more than once, the last value wins, which is what people usually expect when they append an option to a stored command.

Bad values need a firm answer, because a silent fallback to 500,000 would bring back the confusion described above. `std::from_chars` suits this: it reports overflow, and it returns where it stopped, so trailing characters can be detected. For `--rows=10k` it reads 10 and stops at the `k`, and the check on `end` then refuses the value. `--rows=0` parses but fails the lower bound of 1. A bare `--rows`, for example from someone typing `--rows 20000` with a space, leaves an empty text that fails to parse, so it is refused as well. In each case the program prints the argument and the accepted range to `stderr` and returns 1 before any benchmark starts.

The upper bound of 10,000,000 is a guard against a slipped digit, not a limit of the model. A line is roughly 80 UTF-16 characters, so ten million lines already take well over a gigabyte before any model holds its own data. That is twenty times the default, which leaves plenty of room to study growth.

For valid input the results are simple to state. With `--rows=20000`, `Lines()` returns 20,000 lines and the page numbers run from 0 to 19,999, where today it returns 500,000 lines with page numbers from 0 to 499,999. I let the page number range follow the count on purpose, so that repeated numbers stay about as common at every size. Without the option `lineCount` is 500,000, the seed is still 11 and the same calls are made in the same order, so the default lines are identical to today's. The comment about the seed needs new wording, because the lines now repeat only between runs with the same row count.

Once the size can vary, a saved report is ambiguous unless it carries the size. `benchmark::AddCustomContext` puts a `rows` entry into the context that the library reports ahead of the results, and one call covers every benchmark. A counter in each benchmark function would repeat the same number on every result line. The one visible difference in a default run is this extra context entry with the value 500000.

There is no natural unit test for this, but a few manual runs would pin it down. A run with `--rows=1` checks the smallest list, where `random.bounded(1)` can only give 0. `--rows=10000000` is accepted and `--rows=10000001` is refused, as are `--rows=`, `--rows=-5` and `--rows=10k`, each with exit code 1. A run without the option should report 500000 rows. Very small lists will give noisy times, so they are good for checking that the benchmarks work rather than for comparing speed.

@@ -1,6 +1,8 @@
 // The report view's data: filling the model with 500,000 rows in one reset and
 // sorting it by each column, side by side with a QStandardItemModel sorted
 // through a QSortFilterProxyModel, in the C locale and in a collating one.
+// 500,000 rows is the default; --rows=N runs every benchmark with N rows
+// instead, for a quick check or to see how the times grow with the list.
 
 #include "filelists/file_list_model.h"
 
@@ -11,23 +13,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 using namespace velmora;
 
 namespace {
 
-constexpr int kRows = 500'000;
+constexpr int kDefaultRows = 500'000;
+// Guards against a slipped digit; the lines alone take over a gigabyte at this size.
+constexpr int kMaxRows = 10'000'000;
+
+// The number of lines Lines() builds. main() settles it before the first benchmark runs; a later
+// change would have no effect, as the lines are built only once.
+int lineCount = kDefaultRows;
 
 const QStringList &Lines() {
     // The lines are built once, on the first call, and shared by every benchmark. The first call
     // comes before any timing loop.
     static const QStringList lines = [] {
-        // The fixed seed gives the same 500,000 lines in every run.
+        // The fixed seed gives the same lines in every run with the same row count.
         QRandomGenerator random(11);
         const char *const exts[] = {".htm", ".html", ".asp", ".jpg", ".gif", ".shtml"};
         QStringList result;
-        result.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        result.reserve(lineCount);
+        for (int i = 0; i < lineCount; ++i) {
             const int folder = random.bounded(5000);
             // folder runs from 0 to 4999, giving section0..49 and part0..99. Names start with an
             // upper-case or a lower-case letter. Month and day are zero-padded to two digits, with
@@ -36,7 +51,7 @@
                               .arg(folder % 50)
                               .arg(folder / 50)
                               .arg(random.bounded(2) ? u"Index"_s : u"news"_s)
-                              .arg(random.bounded(kRows))
+                              .arg(random.bounded(lineCount))
                               .arg(QString::fromLatin1(exts[random.bounded(6)]))
                               .arg(random.bounded(10'000'000))
                               .arg(10 + random.bounded(15))
@@ -135,6 +150,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Sets lineCount from --rows=N; the last one given wins. Other arguments are left alone. Returns
+// false, after a message, when the number is missing, malformed or out of range.
+bool ReadRowsOption(int argc, char **argv) {
+    constexpr std::string_view prefix = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--rows" && !arg.starts_with(prefix))
+            continue;
+        // A bare --rows leaves an empty text, which does not parse.
+        const std::string_view text = arg.substr(std::min(arg.size(), prefix.size()));
+        const char *const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 1 || value > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        lineCount = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -142,6 +179,11 @@
     // benchmarks.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!ReadRowsOption(argc, argv))
+        return 1;
+    // The report names the row count, so that saved results can be told apart.
+    benchmark::AddCustomContext("rows", std::to_string(lineCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
